The overhead benchmark always takes the same number of paired runs, and it silently ignores anything given on its command line. On a noisy machine one wants more pairs, and for a quick look fewer, without rebuilding. Let `--runs` and `--short-runs` set the counts for the 40-second and the 1-second clip. Bad counts and unknown options should be refused before any measuring. Without options the counts stay as they are.

Today main hands argc and argv to QCoreApplication and does nothing more with them. The two calls to compare take their counts from the constants kRuns and kShortRuns, and the printed lines repeat those constants as the size of the median. Anyone who wants a steadier median has to change a constant and rebuild. Worse, someone who tries an option gets no sign that it was ignored, apart from the count in the output.

The count is already a parameter of compare, so nothing in the measurement has to change: main only needs to choose the value. I make the constants the defaults of two options, so a start without arguments uses the same counts as now. I prefer two options to one shared count because the clips answer different questions. The 40-second clip gives the wall-time ratio and is the expensive one to repeat, while the 1-second clip gives the fixed cost and is cheap to repeat. QCommandLineParser suits this because the program already has a QCoreApplication, and it brings `--help` and an error for unknown options. Positional arguments would be shorter to handle, but two bare numbers are easy to swap.

Take `--runs 20`. At present the argument has no effect: the program runs kRuns pairs and prints kRuns in "median of %d paired runs". With the option, compare gets 20 and the line says "median of 20 paired runs", while the short clip still gets kShortRuns. Now take `--short-runs abc`. At present it is ignored as well. Afterwards toInt reports failure, runCount prints `--short-runs needs a whole number from 1 up, not "abc"` to stderr and returns 0, and main returns 1.

Zero and negative counts need the same refusal. compare probably takes the fastest run of each side from its samples, and with no samples there is no fastest run, so 0 must not get that far. That leaves 0 free as runCount's failure value. Both options are checked before main tests either result, so two bad counts give two messages. The parsing comes before the encoder is located and the test clips are made, so a typo costs no waiting. One change in behaviour is deliberate: an unknown option now ends the program with the parser's error, where it used to be ignored. A script that passes stray options would notice, and I still have to check whether the project has one. A bare positional argument is still ignored.

Both printed counts have to follow the chosen values, or the report would misstate its own sample size. A check should pin down that `--runs 1 --short-runs 1` completes and prints 1 in both places, that 0, a negative number and a word each give exit code 1, and that a start without options still reports the default counts.

@@ -13,6 +13,7 @@
 #include "profiles/Presets.h"
 #include "sourcelist/SourceListModel.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -127,10 +128,34 @@
     return made ? clip : QString();
 }
 
+// The number of runs an option asks for; 0, with a message, when it is not a count from 1 up.
+int runCount(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 1)
+        return count;
+    std::fprintf(stderr, "--%s needs a whole number from 1 up, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption("runs", "Paired runs of the 40-second clip.", "count",
+                                        QString::number(kRuns));
+    const QCommandLineOption shortRunsOption("short-runs", "Paired runs of the 1-second clip.",
+                                             "count", QString::number(kShortRuns));
+    parser.addOptions({runsOption, shortRunsOption});
+    parser.process(app);
+    const int runs = runCount(parser, runsOption);
+    const int shortRuns = runCount(parser, shortRunsOption);
+    if (runs == 0 || shortRuns == 0)
+        return 1;
     const QString encoder = locateEncoder();
     QTemporaryDir dir;
     const QString clip = makeTestClip(dir.path(), "clip.avi", 40);
@@ -138,12 +163,12 @@
     if (encoder.isEmpty() || clip.isEmpty() || shortClip.isEmpty())
         return 1;
     loadCapabilities(encoder);
-    const Comparison full = compare(encoder, clip, dir.path(), kRuns, true);
+    const Comparison full = compare(encoder, clip, dir.path(), runs, true);
     std::printf("overhead: mirelo-cli / bare encoder wall time = %.3f (median of %d paired runs, "
                 "limit 1.03); fastest against fastest %.3f\n",
-                full.ratio, kRuns, full.bestRatio);
-    const Comparison fixed = compare(encoder, shortClip, dir.path(), kShortRuns, false);
-    std::printf("fixed cost per conversion (1-second clip, median of %d): %.3f s\n", kShortRuns,
+                full.ratio, runs, full.bestRatio);
+    const Comparison fixed = compare(encoder, shortClip, dir.path(), shortRuns, false);
+    std::printf("fixed cost per conversion (1-second clip, median of %d): %.3f s\n", shortRuns,
                 fixed.fixedCost);
     const double share = cpuShare(clip, QDir(dir.path()).filePath("cli"));
     // A run's own wall-time noise can exceed a few percent; the overhead's two parts are steadier.
